The control-scheme choice is also shown to players who already have a stored scheme: in the tutorial, or when the controller has m_bAlwaysShow set. The level-start tests never give the profile a scheme and never set m_bAlwaysShow, so a regression that overwrites a player's earlier choice would pass unnoticed.

Extend the tests for profiles with a scheme already stored. They should pin down that the choice still starts at the virtual buttons, that the stored scheme changes on confirmation and not before, that closing unconfirmed keeps it, and that m_bAlwaysShow offers the choice despite an earlier offer.

The profile holds two separate values for this feature. One is the flag under kSetControlSchemeKey, which records that the choice has been offered. The other is the scheme under VirtualInputs::kControlSchemeKey, which records what the player picked. The Offer test writes the flag from c.storedFlag and checks it afterwards, but it neither prepares nor reads the scheme. A level start could therefore damage the second value while every check on the first one still passes.

This matters because the choice is not limited to fresh profiles. ControlSchemeSelectController shows the panel when the flag is 0, in the tutorial level, or when m_bAlwaysShow is set. The last two conditions apply just as well to a player who chose Touch long ago. For that player the panel opens over an existing setting, and the setting should survive until the player confirms something else.

The present table shows the gap in its own rows. TutorialEveryStart has a stored flag of 1 and expects the panel, yet the test does not say which scheme that returning player has. SecondStart also has a flag of 1 and expects no panel, and it says nothing about the scheme being left alone. m_bAlwaysShow has no column at all, so that condition is not exercised by this table.

I extend OfferCase with two inputs, alwaysShow and storedScheme, and keep shown as the last field because it is the outcome. A separate test for m_bAlwaysShow would have to repeat the set-up of the map, the fade, the controller and the loading state. The difference between such a test and an existing row would be one boolean, which is exactly what a case table is for.

The stored scheme needs a value for "nothing stored", and that value must differ from VirtualButtons, which is 0. I use -1 under the name kNothingStored, and StoreScheme writes nothing when it receives it. This way a fresh profile really has no entry, instead of an entry that holds -1. StoredScheme reads with the same default, so a case can compare its input directly with what it reads back.

SecondStart makes a good example. Today its inputs are a flag of 1, no tutorial and no developer start, and the final checks are that the controller is Completed and its object inactive. With the new fields the profile also holds Touch, which is 1, and the test ends by expecting that 1 again. If a skipped offer wrote the default scheme, the value would be 0 and the case would fail, whereas the present checks would accept it.

The new case AlwaysShowOnALaterStart differs from SecondStart in alwaysShow and in the expected result. The flag is 1 and the stored scheme is Touch, but the panel must show. Right after it appears, the stored scheme must still read 1, and the selection must be VIRTUAL. After OnSelect the store must read 0, because VIRTUAL stores the virtual buttons.

OfferedButNeverConfirmed covers the opposite combination: a flag of 1 with no scheme. This state can arise because the flag is stored as soon as the panel shows, not when the player confirms. The choice is not offered again in that case, and the scheme must still be absent at the end, so StoredScheme has to return -1. If a start filled in VirtualButtons on the player's behalf, this is the row that would show it.

I set m_bAlwaysShow next to m_TheControlSchemePanel and before the explicit Awake call. Both are fields that can be assigned only once AddComponent has returned, so the comment there has to speak of both. I do not combine alwaysShow with a developer start. The controller's description says that a start straight into a level skips the choice, but it does not say which of the two wins, so an expectation there would be a guess.

The panel also deserves tests without the controller, because the rule about confirmation is its own. ControlSchemeSelectPanel is documented to start at VIRTUAL whatever scheme is stored, with CONTROLLER as the start on a desktop. A test with Touch stored distinguishes that rule from a plausible mistake, namely opening the panel on the stored choice. With an empty profile both behaviours would give VIRTUAL, so the stored value is what makes the check meaningful.

In that test I step back once from VIRTUAL, which wraps to CONTROLLER. CONTROLLER stores VirtualButtons, so any early write would turn the stored 1 into 0. Stepping forward to TOUCH would be a weaker choice, because an early write would put back the same 1 and go unnoticed. After the step the test expects 1, and after OnSelect it expects 0.

Closing without confirming is the remaining way out of the panel. UIPanelManager::PopPanel with a panel argument closes that panel and returns true when it was stacked, so the test can close the choice without calling OnSelect. The panel class overrides OnSelect and OnShow but declares no OnClose of its own, so closing has no reason to store anything. I run this once with nothing stored and once with Touch stored. CONTROLLER is selected both times, so a wrong write would give 0, which differs from both -1 and 1.

The order inside that loop matters. The pass with nothing stored has to come first, since StoreScheme cannot erase an entry. Each pass also makes its own panel, so the test does not depend on whether the closed object is destroyed or only deactivated. It does not touch the panel again after the frame that follows the close, for the same reason.

All of this stays within the tests and relies on behaviour the program already documents, so no production code has to change. The existing expectations on the state, the flag and the controller's object remain as they are, and the four present rows keep their names and their shown values. The comment above the table has to mention m_bAlwaysShow as well, because it lists which input outweighs which. What a reader should take from the new checks is that offering the choice marks the flag, while only confirming it changes the scheme.

@@ -143,6 +143,55 @@
         StepCase{"ForwardOnceIsTouch", ">", Selection::TOUCH, Scheme::Touch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scheme a profile holds before the choice is shown. Nothing stored needs a value of its own,
+// because VirtualButtons is 0.
+constexpr int kNothingStored = -1;
+constexpr int kTouchStored = static_cast<int>(Scheme::Touch);
+
+// Leaves the profile without an entry for kNothingStored, as a fresh one is.
+void StoreScheme(ExtendedSave* store, int scheme) {
+    if (scheme != kNothingStored) store->SetInt(VirtualInputs::kControlSchemeKey, scheme);
+}
+int StoredScheme(const ExtendedSave* store) {
+    return store->GetInt(VirtualInputs::kControlSchemeKey, kNothingStored);
+}
+
+// A player who chose Touch earlier sees the choice again: it does not open on the stored scheme,
+// and stepping through it is not yet a decision.
+TEST_F(SchemeChoice, AStoredSchemeIsNotTheStartAndChangesOnlyOnConfirming) {
+    ExtendedSave* store = Store();
+    Frame();
+    StoreScheme(store, kTouchStored);
+    ControlSchemeSelectPanel* panel = MakePanel();
+    UIPanelManager::Instance()->PushPanel(panel);
+    Frame();
+    EXPECT_EQ(panel->currentSelection, Selection::VIRTUAL) << "whatever scheme is stored";
+    // Back to CONTROLLER, which stores VirtualButtons: a write that came too early would show.
+    panel->OnPrevControlScheme();
+    EXPECT_EQ(panel->currentSelection, Selection::CONTROLLER);
+    EXPECT_EQ(StoredScheme(store), kTouchStored) << "stepping stores nothing";
+    panel->OnSelect();
+    EXPECT_EQ(StoredScheme(store), static_cast<int>(Scheme::VirtualButtons));
+}
+
+// Taking the panel off the stack without OnSelect is no confirmation. The pass with nothing stored
+// comes first, as StoreScheme does not remove an entry.
+TEST_F(SchemeChoice, ClosingTheChoiceUnconfirmedKeepsWhatWasStored) {
+    ExtendedSave* store = Store();
+    Frame();
+    for (int before : {kNothingStored, kTouchStored}) {
+        SCOPED_TRACE(before);
+        StoreScheme(store, before);
+        ControlSchemeSelectPanel* panel = MakePanel();
+        UIPanelManager::Instance()->PushPanel(panel);
+        Frame();
+        panel->OnPrevControlScheme();
+        EXPECT_TRUE(UIPanelManager::Instance()->PopPanel(panel));
+        Frame();
+        EXPECT_EQ(StoredScheme(store), before);
+    }
+}
+
 // With the desktop defaults the choice starts at CONTROLLER and that entry is worded for the
 // keyboard, but what it stores is the same as without them.
 TEST_F(SchemeChoice, OnADesktopTheKeysAreOfferedFirstAndStoreTheVirtualButtons) {
@@ -214,6 +263,10 @@
     // Passed on negated to SetFirstRunChoiceOffered, so true means that a first run gets no
     // choice.
     bool developerStart;
+    // The controller's m_bAlwaysShow.
+    bool alwaysShow;
+    // The scheme in the profile before the level starts, or kNothingStored.
+    int storedScheme;
     bool shown;
 };
 void PrintTo(const OfferCase& c, std::ostream* os) {
@@ -242,6 +295,7 @@
     intro->SetEnabled(false);
     Frame();
     store->SetInt(ControlSchemeSelectController::kSetControlSchemeKey, c.storedFlag);
+    StoreScheme(store, c.storedScheme);
     // A static switch, so each case sets it explicitly and does not inherit the value of the case
     // before.
     ControlSchemeSelectController::SetFirstRunChoiceOffered(!c.developerStart);
@@ -249,8 +303,9 @@
     auto* controller = engine::GameObject::Create("ControlSchemeSelectController")
                            ->AddComponent<ControlSchemeSelectController>();
     controller->m_TheControlSchemePanel = panel;
-    // The panel can be assigned only after AddComponent has returned, so Awake is called here with
-    // the field in place.
+    controller->m_bAlwaysShow = c.alwaysShow;
+    // Both fields can be assigned only after AddComponent has returned, so Awake is called here
+    // with them in place.
     controller->Awake();
     LoadingManager::SetLoadingFinished();
     // Loading is finished but the fade is not. Three frames without a state change show that the
@@ -267,23 +322,34 @@
     // behind.
     EXPECT_EQ(store->GetInt(ControlSchemeSelectController::kSetControlSchemeKey, -1),
               c.shown ? 1 : c.storedFlag);
+    // The scheme, unlike the flag, waits for the confirmation.
+    EXPECT_EQ(StoredScheme(store), c.storedScheme) << "offering the choice stores no scheme";
     // Confirming closes the panel, which is what lets the controller leave Showing. A case without
     // a panel has nothing to confirm and must reach Completed by itself.
     if (c.shown) {
         EXPECT_EQ(controller->m_CurrentState, ControlSchemeSelectController::State::Showing);
+        EXPECT_EQ(panel->currentSelection, Selection::VIRTUAL) << "whatever scheme is stored";
         panel->OnSelect();
     }
     Frame(2);
     EXPECT_EQ(controller->m_CurrentState, ControlSchemeSelectController::State::Completed);
     EXPECT_FALSE(controller->GetGameObject()->ActiveSelf()) << "the controller is done for the level";
-}
-// The tutorial outweighs a stored 1, and a developer start outweighs a stored 0.
-INSTANTIATE_TEST_SUITE_P(Starts, Offer,
-                         ::testing::Values(OfferCase{"FirstStart", 0, false, false, true},
-                                           OfferCase{"SecondStart", 1, false, false, false},
-                                           OfferCase{"TutorialEveryStart", 1, true, false, true},
-                                           OfferCase{"DeveloperStartSkipsIt", 0, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // VIRTUAL was confirmed where the panel showed; elsewhere the player's scheme is left alone.
+    EXPECT_EQ(StoredScheme(store), c.shown ? static_cast<int>(Scheme::VirtualButtons) : c.storedScheme);
+}
+// The tutorial and m_bAlwaysShow each outweigh a stored 1, and a developer start outweighs a
+// stored 0. A choice that was offered but never confirmed leaves a 1 without a scheme, and is not
+// offered again.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Offer,
+    ::testing::Values(
+        OfferCase{"FirstStart", 0, false, false, false, kNothingStored, true},
+        OfferCase{"SecondStart", 1, false, false, false, kTouchStored, false},
+        OfferCase{"OfferedButNeverConfirmed", 1, false, false, false, kNothingStored, false},
+        OfferCase{"TutorialEveryStart", 1, true, false, false, kTouchStored, true},
+        OfferCase{"AlwaysShowOnALaterStart", 1, false, false, true, kTouchStored, true},
+        OfferCase{"DeveloperStartSkipsIt", 0, false, true, false, kNothingStored, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- groups by how the player plays
 
